norvane-cli is meant for batch work and scripted checks, but its exit status ignores whether its standard output could be written. If the output is redirected to a full disk, `--help` still ends with status 0, and a command that prints its result there can report success with a truncated or empty file. A script then carries on with bad data.

When writing to standard output fails, for `--help` or for a command that norvane-cli runs itself, it should say so on standard error and exit with a nonzero status. A command that has already failed should keep its own status.

Today the help branch calls `std::fputs(kUsage, ...)`, ignores its result and returns `argc < 2 ? 1 : 0`. The dispatch below it has the same weakness, because it runs directly inside `main` and a command's status leaves the program from there. Nothing in `main` looks at the state of `stdout` before returning. Redirected output is normally buffered, so the last part of it is usually written only when the C runtime flushes its streams at exit. By then the status is already decided and a failed write goes unnoticed.

This matters because several commands have standard output as their real product. The power spectrum of a range, for example, is printed as text, and a script will redirect it to a file and test the status. The individual commands may check some of their own writes; that is something I would still have to verify. Even if they do, the final flush happens after they return, so the check belongs at the point where the program ends.

I therefore want one function, `FinishOutput`, which takes the status a command produced, flushes `stdout` and returns the status the program should exit with. It looks at two things: the result of `std::fflush`, and the error flag of the stream, read before the flush. The flag is needed because long output overflows the buffer while the command is still running. A write that fails at that moment sets the flag, and a later flush with nothing left to write can still succeed.

The two cases get different messages. When the flush itself fails, `errno` still belongs to it, so the message can include the reason through `std::strerror`. When only the earlier flag is set, `errno` has probably been overwritten since, so the message just says that the output could not be written in full. In both cases 0 becomes 1, while a nonzero status is returned unchanged.

To cover the dispatch, I could wrap the return of each command, but that repeats the call many times and the next new command could easily miss it. An `atexit` handler does not suit either, since it cannot cleanly change the exit status. Moving the dispatch into `RunCommand` gives `main` a single return that passes through `FinishOutput`. The sink and the document context stay in `main`, so they still outlive the command. I stop at `fflush` rather than closing `stdout`, because static destructors may still write to it; an error that a file system reports only on close therefore stays undetected.

Take `norvane-cli --help > /dev/full`. At present the usage text is lost and the status is 0. With the check, either the flush fails or the flag is already set, so a message appears on standard error and the status is 1. Now take `norvane-cli frobnicate`. It prints the unknown-command message and the usage to standard error and returns 1. Nothing is pending on `stdout`, so `FinishOutput` hands back the same 1 without adding a message. A call with no arguments behaves in the same way.

Two situations deserve a thought. A reader such as `head` that closes the pipe early normally ends the program through SIGPIPE, as it does now; if the parent process ignores that signal, the failed write now gives status 1, which is accurate. Also, `LaunchRender` replaces this process with norvane-render and returns only if that fails, so output printed by norvane-render is that program's responsibility. The comment on the help text names `main` as the place of the dispatch, and the one on `--help` promises success unconditionally, so both need new wording.

A test should run `--help` and one printing command with standard output sent to `/dev/full`, and expect a nonzero status and some text on standard error. It should also confirm that `--help` into an ordinary file still gives 0 and the full usage, and that an unknown command still gives 1 with standard output pointing at `/dev/full`.

@@ -1,5 +1,6 @@
 // norvane-cli: the headless front end over the Norvane core, for batch work
 // and scripted checks.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,7 +10,7 @@
 namespace {
 
 // The help text is one string built from adjacent literals; the render lines appear only when
-// NORVANE_HAVE_RENDER is defined, which matches the dispatch in main.
+// NORVANE_HAVE_RENDER is defined, which matches the dispatch in RunCommand.
 const char* kUsage =
     "usage: norvane-cli COMMAND ...\n"
     "  info FILE                      describe a sound file (FILE may end with a type label)\n"
@@ -59,15 +60,35 @@
 #endif
     ;
 
+// Writes what is still buffered for standard output and returns the exit status of the program:
+// `status`, or 1 in place of 0 when some of the output could not be written, after a message on
+// standard error. A script that redirects a table into a file has only the status to go by.
+int FinishOutput(int status) {
+  // A write that failed while the command ran has left the error flag of the stream set, but errno
+  // may have changed since; only a failure of the flush here can name its reason.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "Standard output could not be written: %s.\n", std::strerror(errno));
+  } else if (failedEarlier) {
+    std::fputs("Standard output could not be written in full.\n", stderr);
+  } else {
+    return status;
+  }
+  return status != 0 ? status : 1;
+}
+
+// Runs the command that argv[1] names and returns its exit status; defined after main.
+int RunCommand(int argc, char** argv, nv::DocumentContext& documents);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nv::cli;
   // With no command, the usage goes to standard error and the exit status is 1; --help or -h as
-  // the first argument prints it to standard output and succeeds.
+  // the first argument prints it to standard output and succeeds if it could be written.
   if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? 1 : 0;
+    return FinishOutput(argc < 2 ? 1 : 0);
   }
   // The sink is installed before any command runs, so it receives the messages the core reports;
   // it lives on main's stack until the program returns.
@@ -76,6 +97,14 @@
   // One document context serves every command that opens documents; batch and devices are not
   // given it.
   nv::DocumentContext documents;
+  // The one way out for the commands, so that none reports success for output that was lost.
+  return FinishOutput(RunCommand(argc, argv, documents));
+}
+
+namespace {
+
+int RunCommand(int argc, char** argv, nv::DocumentContext& documents) {
+  using namespace nv::cli;
   const std::string cmd = argv[1];
   // batch is handed the raw argc and argv rather than parsed Args.
   if (cmd == "batch") return RunBatch(argc, argv);
@@ -110,3 +139,5 @@
   std::fprintf(stderr, "Unknown command '%s'.\n%s", cmd.c_str(), kUsage);
   return 1;
 }
+
+}  // namespace
